Restoring a file does not look at what the file holds, so a file the restore tool cannot read still costs an SSH tunnel and a tool run, and the user learns little from the result. Before any tunnel is opened, a restore should refuse gzip, zip, xz and zstd files, text that starts with a UTF-16 byte order mark, and a PostgreSQL custom-format archive headed for a tool other than `pg_restore`. The message should name the file and say what it is, with a remedy where there is one. Missing or unreadable files and backups must behave as today.

Both `backup_database` and `restore_database` begin with `prepare`, which passes the path through the gate, resolves the secrets, refuses a bad database name and opens the tunnel. Nothing in that sequence depends on whether the run writes a file or reads one. For a restore, this means the picked file is checked for permission to touch it, but never for whether it is something a restore tool can use.

The clearest case is a PostgreSQL custom-format archive whose name ends in `.sql`. The contract in `backup.h` sends every such path to `psql` and any other path to `pg_restore`, and the choice depends on the name alone. `BackupRequest` carries `custom_format` beside a freely chosen `path`, so such a file is easy to end up with. `psql` does not restore that format, and what the user gets back is then whatever `psql` makes of it, which probably does not mention that the file name is the cause.

Two other kinds of file are just as hopeless for all three restore tools. One is a dump that was compressed after it was written, and the other is a dump that a shell redirection saved as UTF-16. The clients expect plain SQL in an encoding they support, or an archive in PostgreSQL's own format, so they fail on the first bytes. Their complaints are probably about syntax or odd characters rather than about the file being compressed or in the wrong encoding.

All of these can be recognised from a handful of leading bytes. A custom archive starts with `PGDMP`, gzip with 1f 8b, zip with `PK` followed by 03 04, xz with fd and `7zXZ`, and zstd with 28 b5 2f fd. UTF-16 text with a byte order mark starts with ff fe or fe ff. The longest of these is five bytes, so reading eight bytes covers them all, and the cost does not grow with the size of the dump.

I could instead send an archive named `.sql` to `pg_restore` automatically. I decide against that because `backup.h` documents the rule by name, and the driver's `add_restore_task` also receives the path and probably builds its arguments from the same rule. Overriding only the tool's name here could pair `pg_restore` with options meant for `psql`. A refusal that tells the user to rename the file leaves the documented rule intact.

Explaining the failure after the tool has run would also be weaker. It would depend on the tool reporting a failure at all, and by then the SSH tunnel is open and the tool has been started against the user's database. The check therefore belongs in `prepare`, just before `open_tunnel`. It also has to come after `check_path_allowed`, because the file must not be opened until the gate has accepted it. I place it after the database name check too, so a refused name still gets the answer it gets now, whatever the file holds.

Since `prepare` serves both directions, it needs to know which one it is working for. A small `Task` enum passed by the two public functions does this, and only `Task::Restore` looks at the file. A backup must not do so: its path may name an earlier backup that is about to be replaced, and what that file contains is no reason to refuse. The public signatures stay as they are, so the two callers in the commands code need no change.

The archive check has to depend on the tool, while the compressed and UTF-16 checks do not. I ask `restore_tool` for the tool belonging to this path and accept `PGDMP` only when the answer is `pg_restore`. For `psql` the message adds the advice to rename the file so that it does not end in `.sql`. For `mysql` there is no such remedy, so the message only says that the tool does not read the format. The driver comes from the resolved profile, which is also what `open_tunnel` receives.

Take a PostgreSQL request for `/home/me/shop.sql` whose file starts with `PGDMP`. Under the present lines `prepare` passes the gate and the name check, calls `open_tunnel` and hands back a `Prepared`, so the run goes on. Under the new lines it stops before the tunnel with `/home/me/shop.sql: This is a PostgreSQL custom-format archive, which psql does not read. Rename it so that its name does not end in ".sql", then pick it again.` The same bytes in `/home/me/shop.backup` go to `pg_restore` and pass the check. Similarly, a MySQL restore of a file beginning 1f 8b now goes on to the tunnel, and will instead be told that the file is compressed and has to be unpacked.

The check must not take over errors that are already reported elsewhere. If the path does not exist, cannot be opened or is not a regular file, `file_start` returns an empty string, no signature matches and the run continues as it does now. The existing test for a missing `gone.sql` should therefore keep its message. Testing for a regular file first also avoids blocking on a named pipe or consuming its bytes, and it lets a directory through to the tool. A very short file simply yields fewer bytes, and `starts_with` handles that.

I deliberately leave other mismatches to the tools. Plain SQL under a name that goes to `pg_restore` is not refused, because recognising SQL would be a guess rather than a signature match, and PostgreSQL's tar format is also valid there without starting with `PGDMP`. An empty file is not refused either, since restoring one is harmless and goes through the same path today. UTF-16 without a byte order mark cannot be recognised reliably from its first bytes, so I only promise the marked form.

Tests should pin down an archive refused under `.sql` for PostgreSQL and under any name for MySQL, and the same archive accepted under `.backup`. They should also cover one case for each compressed format and both byte orders of UTF-16. A missing file should keep its present error, and a bad database name combined with a compressed file should still report the name. A backup over an existing gzip file should succeed, which shows that the check stays on the restore side.

@@ -2,7 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/tool_ops.h"
 #include "db/tunnel/ssh_tunnel.h"
@@ -17,7 +22,62 @@
 
 namespace {
 
-// What every run shares up to the tool lookup: the gate, the secrets, the name check and the tunnel.
+enum class Task { Backup, Restore };
+
+// The first bytes of files that none of the restore tools reads, and what the user is told about them.
+struct UnreadableStart {
+  std::string_view bytes;
+  std::string_view refusal;
+};
+
+constexpr std::string_view kCompressedRefused =
+    "This is a compressed file, which the restore tools do not read. Unpack it and restore the file inside.";
+constexpr std::string_view kUtf16Refused =
+    "This is UTF-16 text, which the restore tools do not read. Save it as UTF-8 and restore that file.";
+
+constexpr std::array<UnreadableStart, 6> kUnreadableStarts = {{
+    {"\x1f\x8b", kCompressedRefused},          // gzip
+    {"PK\x03\x04", kCompressedRefused},        // zip
+    {"\xfd" "7zXZ", kCompressedRefused},       // xz
+    {"\x28\xb5\x2f\xfd", kCompressedRefused},  // zstd
+    {"\xff\xfe", kUtf16Refused},               // byte order mark, little-endian
+    {"\xfe\xff", kUtf16Refused},               // byte order mark, big-endian
+}};
+
+// How PostgreSQL's custom archive format starts; only pg_restore reads it.
+constexpr std::string_view kCustomArchiveStart = "PGDMP";
+
+// Enough for the longest start above.
+constexpr std::size_t kStartBytes = 8;
+
+// The first bytes of a regular file. Empty for anything else and for a file that cannot be read: the run itself
+// reports those.
+std::string file_start(const std::string& path_text) {
+  struct stat st {};
+  if (::stat(path_text.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  std::ifstream in(path_text, std::ios::binary);
+  std::string start(kStartBytes, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
+}
+
+// Empty when the file may go to its restore tool; otherwise why that tool cannot read it.
+std::optional<std::string> refuse_restore_file(const std::string& path_text, const ToolOps& tools) {
+  const std::string start = file_start(path_text);
+  for (const auto& unreadable : kUnreadableStarts) {
+    if (start.starts_with(unreadable.bytes)) return path_text + ": " + std::string(unreadable.refusal);
+  }
+  const std::string tool(tools.restore_tool(path_text));
+  if (tool == "pg_restore" || !start.starts_with(kCustomArchiveStart)) return std::nullopt;
+  std::string refusal =
+      path_text + ": This is a PostgreSQL custom-format archive, which " + tool + " does not read.";
+  if (tool == "psql") refusal += " Rename it so that its name does not end in \".sql\", then pick it again.";
+  return refusal;
+}
+
+// What every run shares up to the tool lookup: the gate, the secrets, the name check, for a restore the check of
+// the file's first bytes, and the tunnel.
 struct Prepared {
   std::string path_text;
   std::optional<std::string> password;
@@ -25,7 +85,7 @@
   std::unique_ptr<TunnelHandle> tunnel;  // released when the run ends
 };
 
-Result<Prepared> prepare(const BackupEnv& env, const BackupRequest& request) {
+Result<Prepared> prepare(const BackupEnv& env, const BackupRequest& request, Task task) {
   auto allowed = env.gate.check_path_allowed(request.path);
   if (!allowed.ok()) return std::move(allowed).take_error();
   ResolvedProfile resolved = resolve_secrets(env.connections_file, request.config, request.password);
@@ -33,6 +93,9 @@
   p.path_text = utf8_lossy(allowed.value().string());
   p.password = std::move(resolved.password);
   if (auto refused = refuse_database_name(request.database)) return fail(*refused);
+  if (task == Task::Restore) {
+    if (auto refused = refuse_restore_file(p.path_text, tool_ops(resolved.config.driver))) return fail(*refused);
+  }
   auto tunnel = open_tunnel(resolved.config);
   if (!tunnel.ok()) return std::move(tunnel).take_error();
   p.connect_profile = std::move(tunnel->connect_profile);
@@ -68,7 +131,7 @@
 }  // namespace
 
 Result<std::string> backup_database(const BackupEnv& env, const BackupRequest& request) {
-  auto prepared = prepare(env, request);
+  auto prepared = prepare(env, request, Task::Backup);
   if (!prepared.ok()) return std::move(prepared).take_error();
   Prepared& p = prepared.value();
   const ToolOps& tools = tool_ops(p.connect_profile.driver);
@@ -100,7 +163,7 @@
 }
 
 Result<std::string> restore_database(const BackupEnv& env, const BackupRequest& request) {
-  auto prepared = prepare(env, request);
+  auto prepared = prepare(env, request, Task::Restore);
   if (!prepared.ok()) return std::move(prepared).take_error();
   Prepared& p = prepared.value();
   const ToolOps& tools = tool_ops(p.connect_profile.driver);
